When one step of the evening test fails, the run carries on with the later steps, although they depend on the state that the failed step should have left. Their follow-on failures bury the real one. Nothing captures the desktop at the moment of failure either, and what the guest pages printed never reaches the log.

After the first failed step, the remaining steps should be reported as skipped, with the culprit named. The failure should leave a picture of the desktop beside the others, and the log should show the lineup state and the guests' output. Passing runs stay as they are.

The opening comment states the design: the slots run in declaration order, they share one server, one app and the guests, and later slots rely on what earlier ones left. QtTest knows nothing about that dependency. After a failed slot it simply calls the next one, so a single broken step turns into a series of failures. The later ones say little, because they describe a state that was never reached.

The follow-on failures can also do harm. The steps poll, so a step that waits for something an earlier step should have produced probably uses up its whole time limit before it gives up. A step that dereferences an optional which the earlier step should have filled can end the process instead. In that case the tidy end of the run in `cleanupTestCase`, which resets `m_presenter` and `m_phone`, is lost as well.

The second need is evidence. `Guest` appends a page's standard output to `m_said`, and `said` and `after` only search it or cut a piece out of it. If a step waits for a word that never comes, the log says that the condition stayed false but not what the page printed instead. The desktop has the same gap: a picture is worth most at the moment a step fails, and no function runs at that moment to take one.

QtTest already offers the right hooks. A private slot called `init` runs before each test function and one called `cleanup` runs after it, including after a failed one. I put the decision to skip in `init` and the evidence in `cleanup`, so the steps themselves need no changes. The alternative is a guard at the top of every slot, but a new slot could easily be written without it. Ending the process on the first failure would also stop the cascade, but it would bypass `cleanupTestCase`, and the guests and the app should still be taken down in their proper order.

The link between the two hooks is one string, `m_failedStep`. It is empty while all goes well, and `cleanup` sets it from `QTest::currentTestFunction()` when `QTest::currentTestFailed()` is true. Suppose `invitesAPresenter` fails. In the present code the next slot starts straight away, as if the presenter had been invited. With the hooks in place, `m_failedStep` becomes `invitesAPresenter`, and each later slot is skipped with the message "relies on invitesAPresenter, which failed". The run still counts as failed, because the original failure stands and a skip does not cancel it.

The case to get right is that `cleanup` also runs after a slot that `init` has skipped. A skipped function is not a failed one, so `currentTestFailed()` is false there and `cleanup` returns at once. `m_failedStep` therefore keeps the name of the first failure, and only that failure produces a picture and a report. In a run where every step passes, `init` finds an empty string, `cleanup` returns early, and every check is made as before.

For the picture I call the existing `shot` with `failed-` and the slot's name. The failure then takes the next number in the `evening-` series and sorts directly after the last good step. A failure in `invitesAPresenter` gives a file ending in `failed-invitesAPresenter.png`. The removal of old pictures at the start of a run probably works on the shared prefix, so it should cover these files without a change; that is worth a quick check. If saving the picture fails, the slot gets one more failure message, which is harmless because it has failed already, and `cleanup` still goes on to the report.

The report covers what a picture can't show. It logs whether the lineup has an event and a live pitch, how many presenters and requests it holds, and the values of `youOnStage` and `handedOver()`. I log these because they are what the later steps build on. For each guest that exists it also logs the complete output through a small accessor on `Guest`. I leave QDebug's quoting on, so a page that has printed nothing shows up as an empty pair of quotes, and output of several lines stays together in one message. The null checks matter, because a failure early in the evening comes before either guest is started.

There is a cost: a later step that could have passed on its own is no longer tried after a failure. I accept that, since the opening comment already says the steps build on one another, and a result obtained on a half-built state is hard to trust in either direction. The opening comment should describe the new behaviour too, because a reader who meets a row of skipped steps will look there first.

No separate test is needed for this. To check it by hand, I would make one middle step fail on purpose and confirm three things: a single failure, the named skips after it, and one extra picture. A normal run should show neither skips nor a `failed-` picture.

@@ -5,6 +5,8 @@
  * events, through X with xdotool, through direct model calls and through guest processes. Results
  * are read from the models, the widgets, grabs of the desktop and the server's own host list.
  * Effects cross processes and arrive late, so the steps poll for them.
+ * The first slot that fails leaves a picture, evening-NN-failed-SLOT.png, and a report in the log;
+ * the slots after it are skipped, because the state they rely on was not reached.
  */
 #include "App/AppConfig.h"
 #include "App/AppDelegate.h"
@@ -33,6 +35,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,8 @@
     // Searches all output since the start: a word once printed stays said, and a repeat can't be
     // told from the first time.
     bool said(const QByteArray& word) const { return m_said.contains(word); }
+    // All output since the start, for the report of a failed step.
+    const QByteArray& output() const { return m_said; }
     // The rest of the line after word.
     QByteArray after(const QByteArray& word) const
     {
@@ -134,6 +139,8 @@
     std::unique_ptr<AppDelegate> m_app;
     int m_exits = 0;
     int m_shots = 0;
+    // The first slot that failed; empty while the evening goes well.
+    QString m_failedStep;
     std::unique_ptr<Guest> m_presenter;
     std::unique_ptr<Guest> m_phone;
     std::unique_ptr<Test::PatternProcess> m_slides;
@@ -228,6 +235,23 @@
             if (is(p))
                 return p;
         return std::nullopt;
+    }
+    // What the picture of a failed step can't show: the lineup as the app holds it, and everything
+    // the guests have printed.
+    void report()
+    {
+        qInfo() << "lineup: event" << lineup().event.peek().has_value()
+                << "presenters" << lineup().presenters.peek().size()
+                << "requests" << lineup().requests.peek().size()
+                << "live pitch" << lineup().livePitch.peek().has_value()
+                << "you on stage" << lineup().youOnStage.peek()
+                << "handed over" << lineup().handedOver();
+        // The output stays quoted, so a guest that has printed nothing is still seen in the log.
+        // A guest is null until its step has started it.
+        if (m_presenter)
+            qInfo() << "the presenter's page printed" << m_presenter->output();
+        if (m_phone)
+            qInfo() << "the phone's page printed" << m_phone->output();
     }
     QString hostList()
     {
@@ -273,6 +297,27 @@
         m_app = std::make_unique<AppDelegate>(std::move(platform), AppViews::standard());
     }
 
+    // Called by QtTest before each step.
+    void init()
+    {
+        // QtTest goes on with the next slot after a failure, but here that slot would work on a
+        // state that was never reached, and its own failure would only hide the first one.
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable("relies on " + m_failedStep + ", which failed"));
+    }
+
+    // Called by QtTest after each step, also after one that init has skipped.
+    void cleanup()
+    {
+        // A skipped step does not count as failed, so the name, the picture and the report are
+        // those of the first failure.
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        shot("failed-" + m_failedStep);
+        report();
+    }
+
     void cleanupTestCase()
     {
         // The guests and the slides window go before the app they are connected to. The waits run
